The command interpreter tests cannot tell a refusal from a crash. Where a run must be refused, the test accepts any exit code other than 0. The code recorded for a killed interpreter, or for one that never started, also passes. Several other tests compare only the printed text and ignore how the run ended.

Every run in these tests should be checked for how it ended: by itself, with the expected exit code, or with a non-zero one for a refusal. A failed check should say whether the interpreter exited, was killed or never started, and show what it printed.

The fixture's `run` reduces the outcome of a process to one number. When `r.signal` is not 0 it returns -1 as the code, and otherwise it passes `r.exitCode` on. The signal itself is dropped at that point, because `Result` has room for only the output and the code. A test that receives -1 therefore knows that something went wrong, but not what.

There is a second way to get -1. The process helper reports an exit code of -1 with no signal when the program could not be started at all. A killed interpreter and a missing binary thus look the same to a test, although they call for quite different investigations.

The loss matters most in `RefusesWhatItCannotRun`. Its checks on the code have the form `EXPECT_NE(..., 0)`, and -1 is not equal to 0. For the missing batch file and the FIFO, a second check looks for a message in the output, so a silent crash would still be noticed there. The runs with no arguments and with only `/E:1024` have no such second check, so any abnormal end counts as a correct refusal.

Take `run({})` and suppose that the interpreter reads past its empty argument list and dies from signal 11. The process helper then gives `exitCode` 139 and `signal` 11, and `run` turns that into a code of -1. Today `EXPECT_NE(-1, 0)` holds and the test passes. With the new check the same run fails, and the message starts with "want a refusal, got killed by signal 11", followed by whatever was printed. If the interpreter exits with 1 instead, both the present check and the new one pass.

The other gap is in the tests that compare only `out`. In the echo test, an interpreter that prints all the right lines and then crashes while cleaning up satisfies the only expectation. The redirection test and the DOS path test have the same weakness, because they take `.out` straight from the temporary and discard the rest of the result.

I keep the signal in `Result` as a third member that defaults to 0, and `run` fills it in. The code stays -1 for a killed process, so the existing comment about having no exit code of its own remains true. I could pass the 128 + signal value through instead, but then a killed interpreter could not be told from one that exits with that value itself. An interpreter that passes on a command's exit code can legitimately return such a number.

On top of that I want two predicates that return `::testing::AssertionResult`. `endedWith` takes the wanted exit code, and `refused` accepts any code above 0 as long as no signal is involved. Both build their failure text through one small function, `ending`, which distinguishes an exit code, a signal and a program that was not started. An `AssertionResult` suits this because the failure is reported on the line of the calling test, and a caller can still append its own context with `<<`.

A simpler alternative is to replace each `EXPECT_NE(code, 0)` with `EXPECT_GT(code, 0)`. That would close the false pass, but the failure would only say that -1 is not greater than 0, which leaves the reader to rerun the program by hand. Putting the check inside `run` is not good either, since `run` does not know which ending its caller expects.

I do not pin a particular number for the refusals. The present checks promise only something other than 0, and the tests should not invent a contract for the exact value. For the two runs without a batch file I also leave the output alone, because nothing in those lines says what the interpreter prints there.

For the tests that gain an ending check, the expected code has to follow from the batch file. In the echo test the last command before the `\x1a` is a `printf` that succeeds, so 0 is right. The redirection test ends with `@cat out.txt` on a file that the first line has just written, which also gives 0. In the DOS path test both batch runs end with the `args` program, whose body presumably finishes with a successful `echo`. The direct run of `ARGS.EXE` uses the same program, so I expect 0 there as well.

The program search test is the exception. Its comment says that the `BD.COM` line goes to the host shell, which cannot find it, and a POSIX shell reports 127 for a command that is not found. That is the last line which the batch file runs, probably, so the interpreter should end with 127. Checking that value is also more telling than the search for the name in the output, since a program that somehow ran could print the name too.

The loop over the exit code cases already compares exact values, so it has no false pass of this kind. It still benefits from `endedWith`: if a batch file that wants 5 ends in a crash, the present failure shows -1 against 5, while the new one reports the signal and the output. The batch text stays attached through `<< c.batch`. The test with nine arguments already expects 0 and gets the same clearer report.

No output comparison is dropped, and the searches for "cannot open batch file" and "not a file" stay as they are. Each new condition is at least as strict as the one it replaces: `endedWith(r, 0)` requires code 0, and `refused` implies that the code is not 0. In the redirection and DOS path tests I store each result in a local variable, so that the text and the ending are checked on the same run and the interpreter is not started a second time. What the tests should pin down is that every run ends by itself with the code its batch file or arguments call for.

@@ -14,8 +14,33 @@
 
 struct Result {
   std::string out;  // standard output and error
-  int code = -1;
+  int code = -1;    // the exit code; -1 when it was killed or not started
+  int signal = 0;   // the signal that killed it; 0 when none did
 };
+
+// How a run ended and what it printed, for a failure message.
+std::string ending(const Result& r) {
+  std::string how = "exit code " + std::to_string(r.code);
+  if (r.signal != 0) {
+    how = "killed by signal " + std::to_string(r.signal);
+  } else if (r.code < 0) {
+    how = "not started";
+  }
+  return how + ", printed:\n" + r.out;
+}
+
+// The interpreter ended by itself with this exit code.
+::testing::AssertionResult endedWith(const Result& r, int want) {
+  if (r.signal == 0 && r.code == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want exit code " << want << ", got " << ending(r);
+}
+
+// The interpreter ended by itself with an exit code other than 0. Being
+// killed or not starting at all is no refusal.
+::testing::AssertionResult refused(const Result& r) {
+  if (r.signal == 0 && r.code > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want a refusal, got " << ending(r);
+}
 
 class Command : public ::testing::Test {
  protected:
@@ -39,7 +64,7 @@
     const termtest::Result r =
         termtest::run({.argv = argv, .exe = COMMAND_BIN, .cwd = net.path("work"), .withStderr = true});
     // Killed rather than ended: no exit code of its own.
-    return {r.output, r.signal != 0 ? -1 : r.exitCode};
+    return {r.output, r.signal != 0 ? -1 : r.exitCode, r.signal};
   }
 
   scratchnet::Network net{"command_test"};
@@ -54,7 +79,7 @@
   for (const char* a : {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"}) args.push_back(a);
   Result r = run(args);
   EXPECT_EQ(r.out, "[a1][a2][a3][a4][a5][a6][a7][a8][a9]\n");
-  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(endedWith(r, 0));
 }
 
 TEST_F(Command, EchoesLinesUnlessAtOrEchoOff) {
@@ -63,6 +88,7 @@
         "@ECHO OFF\r\necho after\r\nprintf 'z\\n'\r\n\x1a" "echo never\r\n");
   Result r = run({"/C", net.root() + "/bats/E.BAT", "arg"});
   EXPECT_EQ(r.out, "echo shown\nshown\nhidden arg\nprintf 'x\\n'\nx\ny\nafter\nz\n");
+  EXPECT_TRUE(endedWith(r, 0));
 }
 
 TEST_F(Command, FindsProgramsInTheCurrentAndTheBatchDirectory) {
@@ -77,12 +103,15 @@
   EXPECT_EQ(r.out.substr(0, found.size()), found);
   // No BD.COM: the line went to the host shell, which could not find it.
   EXPECT_NE(r.out.find("BD.COM", found.size()), std::string::npos) << r.out;
+  EXPECT_TRUE(endedWith(r, 127));
 }
 
 TEST_F(Command, ProgramLinesMayRedirect) {
   program("bats/args.exe", kPrintArgs);
   write("bats/R.BAT", "@ARGS a > out.txt\r\n@ARGS b \"c > d\" | tr b B\r\n@cat out.txt\r\n");
-  EXPECT_EQ(run({"/C", net.root() + "/bats/R.BAT"}).out, "[B][c > d]\n[a]\n");
+  Result r = run({"/C", net.root() + "/bats/R.BAT"});
+  EXPECT_EQ(r.out, "[B][c > d]\n[a]\n");
+  EXPECT_TRUE(endedWith(r, 0));
 }
 
 TEST_F(Command, EndsWithTheExitCodeOfTheLastCommand) {
@@ -104,20 +133,21 @@
   };
   for (const Case& c : cases) {
     write("bats/T.BAT", c.batch);
-    EXPECT_EQ(run({"/C", net.root() + "/bats/T.BAT"}).code, c.want) << c.batch;
+    EXPECT_TRUE(endedWith(run({"/C", net.root() + "/bats/T.BAT"}), c.want)) << c.batch;
   }
 }
 
 TEST_F(Command, RefusesWhatItCannotRun) {
   Result missing = run({"/C", net.root() + "/bats/NONE.BAT"});
-  EXPECT_NE(missing.code, 0);
+  EXPECT_TRUE(refused(missing));
   EXPECT_NE(missing.out.find("cannot open batch file"), std::string::npos) << missing.out;
-  EXPECT_NE(run({}).code, 0);
-  EXPECT_NE(run({"/E:1024"}).code, 0);
+  // Nothing to run: no arguments at all, or only the environment size.
+  EXPECT_TRUE(refused(run({})));
+  EXPECT_TRUE(refused(run({"/E:1024"})));
   // A FIFO under a batch file's name is refused at once, not read forever.
   ASSERT_EQ(mkfifo(net.path("bats/PIPE.BAT").c_str(), 0644), 0);
   Result fifo = run({"/C", net.root() + "/bats/PIPE.BAT"});
-  EXPECT_NE(fifo.code, 0);
+  EXPECT_TRUE(refused(fifo));
   EXPECT_NE(fifo.out.find("not a file"), std::string::npos) << fifo.out;
 }
 
@@ -125,10 +155,16 @@
   net.configure("MAP C: $ROOT\n", "NET.CFG");
   program("bats/args.exe", kPrintArgs);
   write("bats/run.bat", "@C:\\BATS\\ARGS %1\r\n@args %0\r\n");
-  EXPECT_EQ(run({"/E:1024", "/C", "C:\\BATS\\RUN.BAT", "x"}).out, "[x]\n[C:\\BATS\\RUN.BAT]\n");
-  EXPECT_EQ(run({"/c", "c:/bats/run", "y"}).out, "[y]\n[c:/bats/run]\n");
+  Result full = run({"/E:1024", "/C", "C:\\BATS\\RUN.BAT", "x"});
+  EXPECT_EQ(full.out, "[x]\n[C:\\BATS\\RUN.BAT]\n");
+  EXPECT_TRUE(endedWith(full, 0));
+  Result bare = run({"/c", "c:/bats/run", "y"});
+  EXPECT_EQ(bare.out, "[y]\n[c:/bats/run]\n");
+  EXPECT_TRUE(endedWith(bare, 0));
   // A program named after /C runs with the arguments.
-  EXPECT_EQ(run({"/C", "C:\\BATS\\ARGS.EXE", "p", "q r"}).out, "[p][q r]\n");
+  Result direct = run({"/C", "C:\\BATS\\ARGS.EXE", "p", "q r"});
+  EXPECT_EQ(direct.out, "[p][q r]\n");
+  EXPECT_TRUE(endedWith(direct, 0));
 }
 
 }  // namespace
